A mistake in the message table or in the list of operations bound to it goes unnoticed. A binding that doesn't fit its cell vanishes silently, and the message then looks as if its operation were not built yet. When the plug-in loads, the debugger output should name the code and kind of a binding that doesn't fit or that repeats a cell, and the code of a duplicated row. Valid tables must behave as before.

The `TableInit` constructor sorts `g_rows` and then walks `g_ops`, storing each function in its row only if the row exists and the cell is `BHDL_CELL_OWN`. If either test fails, the entry is skipped and `op` stays null. The row type documents a null `op` as an operation that is not built yet, so a mistyped code or kind looks exactly like unfinished work. The author sees only a refusal at run time, with nothing that points back to the binding.

Two neighbouring mistakes are just as quiet. If two entries name the same cell, the later one wins without a word. The kind is also used as `b.kind - 289` with no range check, so a slip such as 295 gives index 6 in arrays of six. I also want to catch two rows with the same code, because a search by halves only ever returns one of them. After the sort, equal codes are adjacent, so comparing each row with the one before it is enough.

I considered `assert`, but this code runs during static initialisation, probably while the system is still loading the plug-in, and that is a bad moment for a dialog or an abort. An assertion would also show the failed expression and not the code and kind, which are what the author needs. A small helper that formats one line and passes it to `OutputDebugStringA` is safer there and more useful. It needs `snprintf`, hence `<cstdio>`. I leave it active in every build, since it writes only when an entry is wrong and the extra work is one short pass over the rows.

Take the entry for code 0xC0000209 and kind 291. Its index is 2 and its cell is an own one, so `op[2]` receives `bhdlcUsedLayer` both today and afterwards, with no output. If the kind were mistyped as 295, the present condition would read `cell[6]`, past the end of the array. The new code computes column 6, reports the code with kind 295 and stores nothing. If the code were mistyped so that no row matched, `r` would be null: today that is silent, and afterwards the line names the unknown code. A repeated cell is reported, but the later function is still stored, so the existing rule about which entry wins holds.

Callers only use the rows they get from `bhdlFindRow` and `bhdlTable`, and for valid entries those keep the same pointers. The comments that speak of a missing range check and of a silent drop become false, so they have to change too. A test should pin down that the codes from `bhdlTable` are strictly ascending, and that a few bound cells, such as index 2 of 0xC0000209, hold their function. The debugger text itself is best checked by temporarily putting in a wrong entry and watching the output while the plug-in loads.

@@ -3,6 +3,7 @@
 //   Z answer 0, Y answer 0x40000, D a driver function, X default handler.
 #include "bhdOps.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -133,9 +134,19 @@
 #undef D
 #undef X
 
-// Ties one function to one cell of the table. The kind must lie between 289 and 294, because it is
-// turned into an index into the six cells without a range check. A new operation needs both an
-// entry here and the letter O in its cell.
+// Names a faulty table entry in the debugger output; kind 0 stands for a whole row. It only writes
+// text, because it runs during static initialisation, where a dialog or an abort would be out of
+// place.
+void reportFault(const char* what, DWORD code, int kind)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "bhdTable: %s (code 0x%lX, kind %d)\n", what, code, kind);
+    OutputDebugStringA(text);
+}
+
+// Ties one function to one cell of the table. The kind must lie between 289 and 294; TableInit
+// reports an entry with any other kind and leaves it out. A new operation needs both an entry here
+// and the letter O in its cell.
 struct OpBinding {
     DWORD code;
     WORD kind;
@@ -235,15 +246,29 @@
         // as unsigned numbers, so 0x800004D4 stands after 0x10008 and not before 0x3.
         std::sort(std::begin(g_rows), std::end(g_rows),
                   [](const BhdlRow& a, const BhdlRow& b) { return a.code < b.code; });
+        // Equal codes stand side by side once the rows are sorted.
+        for (size_t i = 1; i < std::size(g_rows); ++i)
+            if (g_rows[i].code == g_rows[i - 1].code) reportFault("two rows for one code", g_rows[i].code, 0);
         for (const OpBinding& b : g_ops) {
             // The lookup returns const rows for the callers' sake; the array behind it is
             // writable, so the cast is allowed.
             BhdlRow* r = const_cast<BhdlRow*>(bhdlFindRow(b.code));
-            // A binding takes effect only in a cell marked O. One with an unknown code, or for a
-            // cell with another letter, is dropped without a message and the pointer stays null.
+            const int col = b.kind - 289;
+            // A binding takes effect only in a cell marked O. One with an unknown code or kind, or
+            // for a cell with another letter, is reported and dropped.
             // For {0xC0000209, 291} the index is 2, the cell is O, and op[2] receives
-            // bhdlcUsedLayer. If two entries named the same cell, the later one would win.
-            if (r && r->cell[b.kind - 289] == BHDL_CELL_OWN) r->op[b.kind - 289] = b.op;
+            // bhdlcUsedLayer. If two entries name the same cell, that is reported and the later
+            // one wins.
+            if (!r) {
+                reportFault("binding for an unknown code", b.code, b.kind);
+            } else if (col < 0 || col >= 6) {
+                reportFault("binding for an unknown kind", b.code, b.kind);
+            } else if (r->cell[col] != BHDL_CELL_OWN) {
+                reportFault("binding for a cell not marked O", b.code, b.kind);
+            } else {
+                if (r->op[col]) reportFault("second binding for one cell", b.code, b.kind);
+                r->op[col] = b.op;
+            }
         }
     }
 } g_init;
